get_repository_dirs fails to place some paths that do lie in a repository. A local relative path is judged by its own components only, so "b" typed inside a repository's subdirectory is refused although its absolute form is accepted. "." typed there fails in the same way, as does an increment named from within the increments directory. An absolute increment path is also refused when a directory above the repository happens to be called "increments". These paths should give the same repository and index as any other spelling of them. Paths that are identified correctly today must keep their answers.

get_repository_dirs answers from the components of the normalized path and nothing else. For a name shaped like an increment it looks for the data directory and the increments component among them. For any other name it first tests the path itself and then climbs through shorter prefixes. Both halves assume that the components describe the whole way down from the file-system root, and that the two fixed names occur only where the repository put them. Neither assumption always holds.

The climb shows the first problem. Its loop runs k from 1 while k is below parts.size(), so a path with a single component never enters it. Take "b" with the working directory "/r/a" and a repository at "/r". The parts are {"b"}, has_data_dir fails for "b" itself, the loop body never runs, and the function logs that the path couldn't be identified. The absolute spelling "/r/a/b" tries "/r/a", then "/r", and answers with the index {"a", "b"}.

Relative increment paths suffer in two ways. "b.<t>.diff" typed in "/r/tarnwick-data/increments/a" has no data directory among its own components, so it gets the first error message. "tarnwick-data/increments/b.<t>.diff" typed in "/r" passes the checks with d equal to 0, but join_path with a count of 0 gives an empty string. The caller then receives a reference whose root has an empty path, which names no directory.

The second problem lies in the two std::find calls, which search for the names independently, each from the start. Consider "/srv/increments/r/tarnwick-data/increments/a/b.<t>.diff". The data directory is component 4, but the first component called increments is number 2. The test compares 2 with 5 and refuses the path, with a message claiming that 'tarnwick-data/increments' is not in it, although it plainly is. An increment of the root itself below "/srv/increments" fails for the same reason, because the stray component keeps the branch for the "increments." prefix from being reached.

I want to solve both together because they meet. Once the working directory's components take part in the search, names that the user never typed take part as well. A working directory below some folder called "increments" would then spoil a relative path in the way it already spoils an absolute one.

For relative paths, the simplest idea is to make the path absolute up front and leave the rest alone. That would change answers that are right today: "r/a" with a repository at "r" gives the relative root "r", and a caller may show that root or build on it. So I keep the absolute components for searching, together with the position where the path's own components start. A directory within the path as given is named relatively, as now, and one at or above the working directory is named absolutely.

With that, "b" in "/r/a" becomes the parts {"", "r", "a", "b"}, with the given path starting at 3. The climb tries "/r/a", then "/r", and there the index is {"a", "b"}, the same as for the absolute spelling. For "tarnwick-data/increments/b.<t>.diff" in "/r" the data directory is part 2, which is also where the given path starts, so the root is "/r" instead of an empty path.

Not every path can be put after the working directory. An absolute path starts with an empty component, and a path containing ".." passes through directories that its components do not name, so prefixes and indexes built from them would be wrong. is_entry_name draws this line: it rejects empty names, ".", ".." and anything with a slash. A path that fails the test is judged by its own components, exactly as today. The one exception is "." alone, which simply stands for the working directory and contributes no components of its own.

The working directory is that of this process, so it means something only for a path that this process owns. For a path on another connection is_local is false, and the components stay as given. If the working directory cannot be determined, for example because it has been removed, the same applies. I use the error_code form of current_path, because failing to read the working directory should not turn a lookup into an exception.

For "." there is a trap in the increment test. If its last component were taken from the combined list, it would be the working directory's name, and a repository kept in a directory whose name happens to look like an increment would stop being found from inside. The test therefore has to look at the last component of the given path. "." never looks like an increment, so it goes on to has_data_dir and the climb.

For the increment names, the right question is where a data directory is directly followed by the increments, and the first such pair should count. Searching for the increments only after the first data directory would be a smaller change, but it still fails when an unrelated component above the repository is called tarnwick-data. Taking the last pair would be wrong in the other direction, because a backed-up tree may itself contain a repository, and its names then appear below the outer increments. The first pair keeps today's answer there. In the example above the pair is found at 4 and 5, the root is "/srv/increments/r" and the index is {"a", "b"}.

For a relative increment path the order of the search matters too. The path's own parts are searched first, and the combined list from its start only if that finds nothing. A path that holds the repository's directory and both names after it thus keeps the root it has today, even when the working directory lies inside another repository's increments. Paths such as tarnwick-data/other/increments/... contain no such pair and are still refused, and both error texts stay as they are.

One consequence deserves attention. locations.cpp acts on whether get_repository_dirs returns a reference, so a relative path typed inside a repository now takes the branch that its absolute form already takes. I consider that correct, since the spelling should not decide the outcome, but what that branch does for a path meant as a new repository still has to be checked. The climb also tests more directories than before for a relative path, one for each level up to the file-system root, which is what an absolute path costs already.

The existing layout tests probably use absolute paths, so new cases should change the working directory and restore it afterwards. They should pin "b" and "." from a subdirectory, an increment named from within the increments directory, and "tarnwick-data/increments/..." from the root. One case should check that a relative path with the repository inside it keeps a relative root. The absolute cases should cover a folder called "increments" above the repository, for a file's increment and for one of the root itself, and a nested pair that must still resolve to the outer repository.

@@ -1,7 +1,8 @@
 /*
  * Maps between paths, increment names and the small files in a repository's data directory.
- * Locating a repository splits the path into components and either reads the root and index from
- * an increment's name or climbs until a directory with a data directory is found. Increment names
+ * Locating a repository splits the path into components, preceded by those of the working directory
+ * when the path is a relative one of this process, and either reads the root and index from an
+ * increment's name or climbs until a directory with a data directory is found. Increment names
  * are built by get_inc, which refuses a path already in use. Configuration values pass through one
  * pair of conversions, so a stored value and a new one can be compared before anything is written;
  * RepoConfigFiles adds a plain-text form on top of them.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -41,16 +44,17 @@
   return parts;
 }
 
-// Undoes split_path for the first count components: {"", "x", "y"} with a count of 2 gives "/x".
-std::string join_path(const std::vector<std::string>& parts, std::size_t count) {
+// Undoes split_path for the components from first up to, but not including, end: {"", "x", "y"}
+// gives "/x" from 0 to 2 and "x/y" from 1 to 3.
+std::string join_path(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += '/';
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += '/';
     out += parts[i];
   }
   // The components before the data directory of "/x/tarnwick-data/..." are {"", "x"}; of
   // "/tarnwick-data/..." only {""}, which is the file-system root.
-  if (out.empty() && count > 0) out = "/";
+  if (out.empty() && end > first) out = "/";
   return out;
 }
 
@@ -58,6 +62,66 @@
 // directory.
 bool has_data_dir(const RPath& dir) {
   return dir.isdir() && dir.append(DATA_DIR_NAME).lstat() != FileType::none;
+}
+
+// A path taken apart for locating its repository. The parts of a relative path follow those of the
+// working directory, so that a repository around the working directory is found as well.
+struct LocatedPath {
+  std::vector<std::string> parts;
+  std::size_t given = 0;  // where the parts of the path itself start
+
+  // The directory named by the first count parts. It stays relative while it lies within the path
+  // as given: for "r/a" in the working directory "/x", three parts name "r" and two name "/x".
+  std::string dir(std::size_t count) const { return join_path(parts, count > given ? given : 0, count); }
+};
+
+LocatedPath take_apart(const RPath& rp) {
+  LocatedPath own{split_path(rp.path)};
+  // Only plain names can follow the working directory: an absolute path starts with an empty part,
+  // and ".." leads to a directory that the parts do not name. "." alone adds no part.
+  const bool here = own.parts.size() == 1 && own.parts.front() == ".";
+  const bool relative = here || std::all_of(own.parts.begin(), own.parts.end(),
+                                            [](const std::string& part) { return is_entry_name(part); });
+  // The working directory of another process is not known here.
+  if (!relative || !rp.is_local()) return own;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec || !cwd.starts_with('/')) return own;
+  LocatedPath whole{split_path(cwd)};
+  // "/" splits into two empty parts, where one stands for the file-system root.
+  if (whole.parts.back().empty()) whole.parts.pop_back();
+  whole.given = whole.parts.size();
+  if (!here) whole.parts.insert(whole.parts.end(), own.parts.begin(), own.parts.end());
+  return whole;
+}
+
+// Where an increment lies: the position of its data directory among the parts, and the index of
+// the file it belongs to.
+struct IncrementPlace {
+  std::size_t data_dir;
+  Index index;
+};
+
+// Searches the parts of an increment's path, from first on, for a data directory directly followed
+// by the increments. The first such pair counts: directories above the repository may have either
+// name, and a backed-up tree may hold a repository of its own.
+std::optional<IncrementPlace> find_increment(const std::vector<std::string>& parts, std::size_t first,
+                                             const std::string& base) {
+  const std::size_t last = parts.size() - 1;
+  for (std::size_t d = first; d < last; ++d) {
+    if (parts[d] != DATA_DIR_NAME) continue;
+    if (parts[d + 1] == INCREMENTS_NAME) {
+      // For "/r/tarnwick-data/increments/a/b.<t>.diff" the data directory is part 2 and the last
+      // part is 5. The parts after increments give {"a"}, and the base of the last name adds "b".
+      Index index(parts.begin() + static_cast<std::ptrdiff_t>(d) + 2,
+                  parts.begin() + static_cast<std::ptrdiff_t>(last));
+      index.push_back(base);
+      return IncrementPlace{d, std::move(index)};
+    }
+    // The increments of the root itself lie directly in the data directory.
+    if (d + 1 == last && parts[last].starts_with(std::string(INCREMENTS_NAME) + ".")) return IncrementPlace{d, {}};
+  }
+  return std::nullopt;
 }
 
 // The key becomes a file name below the data directory, so this check also keeps other files there
@@ -126,48 +190,40 @@
 
 std::optional<RepoRef> get_repository_dirs(const RPath& path) {
   const RPath rp = path.normalize();
-  const std::vector<std::string> parts = split_path(rp.path);
+  const LocatedPath located = take_apart(rp);
+  const std::vector<std::string>& parts = located.parts;
   const std::string shown = utils::to_str(rp.path);
   // A name shaped like an increment is judged by its components alone; the file need not exist. If
-  // they do not fit, the answer is nothing, and the path is not tried as a mirror file instead.
-  if (get_incfile_info(parts.back())) {
+  // they do not fit, the answer is nothing, and the path is not tried as a mirror file instead. The
+  // name is taken from the path as given: for "." the last part is the working directory's name.
+  if (const auto info = get_incfile_info(split_path(rp.path).back())) {
     const auto data = std::find(parts.begin(), parts.end(), DATA_DIR_NAME);
     if (data == parts.end()) {
       Log("Path '" + shown + "' looks like an increment but doesn't have '" + DATA_DIR_NAME + "' in its path",
           log_level::ERROR);
       return std::nullopt;
     }
-    const std::size_t d = static_cast<std::size_t>(data - parts.begin());
-    std::optional<std::size_t> i;
-    Index index;
-    const auto incs = std::find(parts.begin(), parts.end(), INCREMENTS_NAME);
-    if (incs != parts.end()) {
-      i = static_cast<std::size_t>(incs - parts.begin());
-      // For "/r/tarnwick-data/increments/a/b.<t>.diff" the data directory is component 2 and
-      // increments component 3. The components between give {"a"}, the base of the last name adds
-      // "b", and the root is the first two components, "/r".
-      index.assign(parts.begin() + static_cast<std::ptrdiff_t>(*i) + 1, parts.end() - 1);
-      index.push_back(get_incfile_info(parts.back())->base);
-    } else if (parts.back().starts_with(std::string(INCREMENTS_NAME) + ".")) {
-      i = parts.size() - 1;
-    }
+    // The path's own parts are searched first, so a path that holds both names gives the same
+    // relative root whatever the working directory is called.
+    std::optional<IncrementPlace> place = find_increment(parts, located.given, info->base);
+    if (!place) place = find_increment(parts, 0, info->base);
     // The increments component must directly follow the data directory;
     // tarnwick-data/other/increments/... is refused.
-    if (!i || *i != d + 1) {
+    if (!place) {
       Log("Path '" + shown + "' looks like an increment but doesn't have '" + DATA_DIR_NAME + "/" + INCREMENTS_NAME +
               "' in its path.",
           log_level::ERROR);
       return std::nullopt;
     }
-    return RepoRef{rp.newpath(join_path(parts, d)), std::move(index), RefType::inc};
+    return RepoRef{rp.newpath(located.dir(place->data_dir)), std::move(place->index), RefType::inc};
   }
   if (has_data_dir(rp)) return RepoRef{rp, {}, RefType::base};
   // Climbs one component at a time, so the nearest enclosing repository wins. For "/r/a/b" it
-  // tries "/r/a", then "/r", where the index becomes {"a", "b"}. The lower components need not
-  // exist, so deleted entries can still be named.
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    const std::size_t keep = parts.size() - k;
-    const RPath parent = rp.newpath(join_path(parts, keep));
+  // tries "/r/a", then "/r", where the index becomes {"a", "b"}; "b" in the working directory
+  // "/r/a" gives the same. The lower components need not exist, so deleted entries can still be
+  // named.
+  for (std::size_t keep = parts.size() - 1; keep > 0; --keep) {
+    const RPath parent = rp.newpath(located.dir(keep));
     if (has_data_dir(parent)) {
       Index index(parts.begin() + static_cast<std::ptrdiff_t>(keep), parts.end());
       return RepoRef{parent, std::move(index), RefType::subpath};
